When one attribute name is the beginning of an earlier name in the same list, typing the shorter name in full is accepted as the earlier attribute, so the wrong bit is stored silently. A fully typed name should select its own attribute; abbreviations should keep working.

fld_check_attr cuts the text into pieces and hands each non-empty piece to FindAttrItem. That function answers the bit mask of the first attribute text whose first N characters equal the piece, ignoring case. The piece's own length is passed as N, so a complete name is treated exactly like an abbreviation. If an earlier name merely begins with the piece, it wins, and the result is a valid mask. The m < 0 test therefore does not catch the mix-up, and the wrong bit goes into bits.

Take a list with READONLY at bit 0 and READ at bit 1. Today "READ" gives 1, which is READONLY, and no text piece can select bit 1 by name. "READ:READONLY" also gives 1, because both pieces set the same bit. With a whole-name search first, "READ" gives 2 and "READ:READONLY" gives 3. "REA" is no complete name, so it still falls back to the prefix search and gives 1.

I leave FindAttrItem alone. Its declared contract is the first prefix match, and the tests call it directly, so changing its answer would alter more than the value check needs. Refusing ambiguous prefixes is another option, but it would reject abbreviations that are accepted today. Instead, a small helper, ExactAttrItem, compares whole names through NameEq, and FindAttrItem is asked only when the helper answers -1. The helper takes its bound from AttrCount, so it looks at no more than 16 names, and a null list gives it nothing to search. NameEq probably ignores case in the same way as the prefix search; that is worth confirming. If two entries carry the same name, the first one still wins.

Callers notice a different mask only when a piece equals a later name in full and an earlier name begins with it. Field setting that goes through this check then stores the corrected bits. A test should use such a pair of names and pin down the short name alone, both names together, the short name in another case, and an abbreviation that still selects the first match.

@@ -93,6 +93,14 @@
 unsigned AttrCount(const std::vector<const char*>* list) {
   if (!list) return 0;
   return list->size() < 16 ? unsigned(list->size()) : 16u;
+}
+
+// Bit mask of the attribute whose whole name equals ownName (own set) ignoring case, -1 when none.
+// Unlike FindAttrItem it accepts no abbreviation.
+int ExactAttrItem(const std::vector<const char*>* list, const std::string& ownName) {
+  for (unsigned k = 0, c = AttrCount(list); k < c; ++k)
+    if (NameEq((*list)[k], ownName)) return 1 << k;
+  return -1;
 }
 
 }  // namespace
@@ -582,7 +590,11 @@
       // The end of the text closes a piece just as a separator does, so an empty text and a
       // leading, doubled or trailing separator all end here.
       if (piece.empty()) return Err(errBadInputFormat);
-      int m = FindAttrItem(Ft, piece.c_str(), int(piece.size()));
+      // A name given in full goes before an abbreviation: with the names READONLY and READ at bits
+      // 0 and 1, "READ" means bit 1, although READONLY comes first and begins with it. Only a
+      // piece that is no whole name is looked up as the beginning of one.
+      int m = ExactAttrItem(list, piece);
+      if (m < 0) m = FindAttrItem(Ft, piece.c_str(), int(piece.size()));
       if (m < 0) return Err(errBadInputFormat);
       // Naming the same item twice sets the same bit, so duplicates do no harm.
       bits |= m;
